Several rules that the input system documents have no test behind them: input while the game is paused, a script replacing one that is still playing, a cancelled touch, several fingers at once, the limit on tracked touches, a mouse click shorter than a frame, an axis without snap or with unequal rates, remapped tilt keys, and what stays released after focus returns. A regression in these rules could go unnoticed, although games and replays depend on them. Please extend the input tests to cover these rules through the frame loop, leaving the existing checks as they are.

The input tests drive an InputSystem through whole engine frames and then read the static Input facade. That is the right level for these rules, because the header promises behaviour per frame. What is missing is breadth. The header states rules about pausing, limits, cancellation and settings, and a regression in one of them would leave the tests passing. My aim is to give each rule named in the task at least one check that fails when the rule breaks.

The first need is pausing. The script header says that script time advances by the engine's unscaled frame time, so a paused game still gets its input, and the input header says the same of axes. Both tests set the engine's time_scale to 0 before any frame runs. If script time used the scaled step, it would stay at 0 and an event due at 0.05 would never arrive. The trace over seven frames would then be seven dots instead of "...du..". I also check that game time is still 0 afterwards, which proves that the clock really was stopped.

For the axis, ten paused frames with the right arrow held must give 0.5, since the default sensitivity of 3 per second is 0.05 a frame at 60 frames a second. On scaled time the result would be 0. The two paused cases are separate tests because the script clock and the axis step could each break without the other.

Replacing a script has two parts: the old events must stop, and frame numbers must start again. I play a script that presses A at frame 2, run one frame, and then play another that presses Z at its own frame 1. The trace of Z over four frames must be ".du.". The old press of A would have fallen inside that stretch, and nothing releases it. A single check that A is not held at the end is therefore enough to show that the first script is gone.

any_key and any_key_down need a sequence in which they differ. A goes down first, and D goes down while A is still held, so any_key_down has to be true again although a key was already held. Then A is released while D stays down, so any_key stays true with no new press, and finally both are up. I use keys only, because the header does not say whether mouse buttons count here, and a test should not settle that by accident.

For touches, cancelling differs from ending only in the phase the game reads, so a short test goes through Began, Canceled and an empty list. The header says that either final phase lasts exactly one frame. The frame after the cancellation therefore has to report no touches.

Several fingers are a different matter, because reading touch(0) assumes a position in the list. The header makes no promise about the order of touches, and the order after one of them leaves is even less certain. I therefore want a small helper that finds a touch by its finger id and returns a finger_id of -1 when there is none. Relying on indices would be shorter, but it would turn an implementation detail into a requirement. A default Touch would also be a poor "not found" value, since its finger_id is 0, which is a real finger.

With that helper, the test for two fingers can say what matters. Finger 7 moves from (200, 50) to (205, 50) while finger 4 stays still, so one reads Moved with a delta of (5, 0) and the other Stationary. When finger 4 lifts, it is Ended for one frame, and finger 7 must still be there with its own position once finger 4 has gone.

The touch limit is the easiest rule to get subtly wrong. InputSystem::kMaxTouches is 32, and a touch beyond it is ignored for its whole life. I begin 34 touches in one frame and expect 32, with one log line although two fingers were turned away. Then finger 0 lifts, which leaves 31 once its final frame is over. Finger 32 moves in that same frame, and it must not slip into the free place. A new finger that comes down one frame later must be accepted, which shows that the limit does not stay latched.

I count log lines in that test instead of matching the message, because the header promises one line and not its wording. A log::Capture sees every line written while it lives, so I run one frame before creating it. That keeps anything the system might log on its first frame out of the count.

A mouse click that starts and ends between two frames follows the same rule as a short tap: it is seen down for one frame and its release waits for the next. I use button 1 so that touch emulation, which belongs to the left button, plays no part.

On axes, snap is a setting, and its off position deserves a check of its own. With D held for ten frames the axis is at 0.5. When A replaces D, an axis with snap starts from 0 and gives -0.05, while one without snap must give 0.45, with the raw value already at -1. A second axis has gravity 6 and sensitivity 3 and is driven by a mouse button. It climbs to 0.5 in ten frames and then drops to 0.4 in one, so swapping the two rates would give 1 after ten frames and fail. That binding also has a negative key, and pressing it after the axis has come to rest has to give -0.05.

The tilt settings are public members of the system, so I change all three together: the keys, the limit and the speed. The left arrow is held along with the new right-tilt key, L. If the old binding still counted, the two would pull against each other. After one frame x must be one sixtieth, and after enough further frames it must rest at the new limit of 0.25. The comparison at the limit can be exact to float precision, because the value is clamped there.

Focus needs one more case than delivery to the components. A key and a mouse button are held when focus goes at frame 2 and returns at frame 4. The key must read as released at frame 2, must not come back by itself, and must register as a new press at frame 6, which gives the trace "dhu...dh". The mouse button gets no second press, so it must read as not held at the end. I do not assert a release edge for the button, because the header only says that it is released. The expectations come from the headers or from arithmetic on rates, and the production code stays as it is.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// The touch of one finger, wherever it stands in the list, or a touch with finger_id -1 when that
+// finger has none.
+Touch touch_of(int finger) {
+  for (int i = 0; i < Input::touch_count(); ++i)
+    if (Input::touch(i).finger_id == finger) return Input::touch(i);
+  Touch none;
+  none.finger_id = -1;
+  return none;
+}
+
 }  // namespace
 
 using ScriptedKeys = InputFixture;
@@ -60,6 +70,24 @@
   // index 4.
   input.play(InputScript().key_down(0, KeyCode::A).at_frame(2).key_up(0, KeyCode::A).at_frame(4));
   EXPECT_EQ(key_trace(*this, KeyCode::A, 6), "..dhu.");
+}
+
+TEST_F(ScriptedKeys, APausedGameStillGetsItsInput) {
+  // A script keeps unscaled time, so its events arrive although the game's own clock stands still.
+  engine.time().time_scale = 0;
+  input.play(InputScript().key_down(0.05, KeyCode::Space).key_up(0.06, KeyCode::Space));
+  EXPECT_EQ(key_trace(*this, KeyCode::Space, 7), "...du..");
+  EXPECT_DOUBLE_EQ(engine.time().time, 0.0);
+}
+
+TEST_F(ScriptedKeys, ANewScriptReplacesTheOnePlaying) {
+  input.play(InputScript().key_down(0, KeyCode::A).at_frame(2));
+  frame();
+  // Frame numbers start again with the new script, so its press shows at index 1. The old script
+  // would have pressed A at that same moment, and nothing would have released it.
+  input.play(InputScript().key_press(0, KeyCode::Z).at_frame(1));
+  EXPECT_EQ(key_trace(*this, KeyCode::Z, 4), ".du.");
+  EXPECT_FALSE(Input::key(KeyCode::A));
 }
 
 TEST_F(ScriptedKeys, APressIsDownOneFrameAndUpTheNext) {
@@ -90,6 +118,27 @@
   EXPECT_EQ(key_trace(*this, KeyCode::W, 3), "dhh");
 }
 
+TEST_F(ScriptedKeys, AnyKeySeesAPressBesideAHeldKey) {
+  input.play(InputScript()
+                 .key_down(0, KeyCode::A)
+                 .key_down(2 * kDt, KeyCode::D)
+                 .key_up(3 * kDt, KeyCode::A)
+                 .key_up(4 * kDt, KeyCode::D));
+  frame();
+  EXPECT_TRUE(Input::any_key_down());
+  EXPECT_TRUE(Input::any_key());
+  frame();
+  EXPECT_FALSE(Input::any_key_down());
+  EXPECT_TRUE(Input::any_key());
+  frame();
+  EXPECT_TRUE(Input::any_key_down());  // D, while A is still held
+  frame();
+  EXPECT_FALSE(Input::any_key_down());
+  EXPECT_TRUE(Input::any_key());  // D alone
+  frame();
+  EXPECT_FALSE(Input::any_key());
+}
+
 TEST_F(ScriptedKeys, ALoadedFilePlaysLikeTheSameScriptInCode) {
   // In the text form an "f" before the number marks a frame count, so the key goes down at frame 0
   // and up at frame 2. The result is checked before it is dereferenced.
@@ -129,6 +178,40 @@
   frame();
   EXPECT_EQ(Input::touch_count(), 0);
   EXPECT_EQ(Input::touch(0).finger_id, 0);  // a bad index reads a default touch
+}
+
+TEST_F(Touches, ACanceledTouchLastsOneFrame) {
+  input.play(InputScript().touch_begin(0, 2, {40, 40}).touch_cancel(kDt, 2, {40, 40}));
+  frame();
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
+  frame();
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Canceled);
+  frame();
+  EXPECT_EQ(Input::touch_count(), 0);
+}
+
+// The touches are looked up by finger, since their order in the list is not promised.
+TEST_F(Touches, EachFingerKeepsItsOwnTouch) {
+  input.play(InputScript()
+                 .touch_begin(0, 4, {10, 10})
+                 .touch_begin(0, 7, {200, 50})
+                 .touch_move(kDt, 7, {205, 50})
+                 .touch_end(2 * kDt, 4, {10, 10}));
+  frame();
+  EXPECT_EQ(Input::touch_count(), 2);
+  frame();
+  EXPECT_EQ(touch_of(4).phase, TouchPhase::Stationary);
+  EXPECT_EQ(touch_of(7).phase, TouchPhase::Moved);
+  EXPECT_EQ(touch_of(7).delta_position, Vec2(5, 0));
+  frame();
+  EXPECT_EQ(touch_of(4).phase, TouchPhase::Ended);
+  EXPECT_EQ(touch_of(7).phase, TouchPhase::Stationary);
+  frame();
+  EXPECT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(touch_of(7).finger_id, 7);
+  EXPECT_EQ(touch_of(7).position, Vec2(205, 50));
 }
 
 TEST_F(Touches, ATapWithinOneFrameBeginsAndEndsInTwoFrames) {
@@ -162,6 +245,31 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(Touches, AFingerBeyondTheLimitIsIgnoredForItsWholeLife) {
+  constexpr int kMax = InputSystem::kMaxTouches;
+  frame();  // whatever the first frame may log stays out of the capture
+  // Fingers 0 to kMax + 1 come down together: two more than can be tracked.
+  InputScript s;
+  for (int f = 0; f < kMax + 2; ++f) s.touch_begin(0, f, {10, 10});
+  s.touch_end(kDt, 0, {10, 10});
+  s.touch_move(2 * kDt, kMax, {30, 30});
+  s.touch_begin(3 * kDt, 100, {50, 50});
+  log::Capture cap;
+  input.play(s);
+  frame();
+  EXPECT_EQ(Input::touch_count(), kMax);
+  EXPECT_EQ(touch_of(kMax).finger_id, -1);
+  EXPECT_EQ(cap.lines().size(), 1u);  // one line for both of them
+  frame();
+  frame();
+  // Finger 0 is gone and has left a place free, but the ignored finger does not take it by moving.
+  EXPECT_EQ(Input::touch_count(), kMax - 1);
+  EXPECT_EQ(touch_of(kMax).finger_id, -1);
+  frame();
+  EXPECT_EQ(Input::touch_count(), kMax);
+  EXPECT_EQ(touch_of(100).finger_id, 100);  // a new finger does
+}
+
 // The left button drives the touch through its phases, and the mouse calls go on reporting the
 // same events beside it, so a game may use either.
 TEST_F(Touches, TheMouseIsFingerZeroWhileItsLeftButtonIsDown) {
@@ -197,6 +305,19 @@
   frame();
   EXPECT_TRUE(Input::mouse_button(0));
   EXPECT_EQ(Input::touch_count(), 0);
+}
+
+TEST_F(Touches, AClickWithinOneFrameIsStillSeen) {
+  // Both events are due at time 0; the release waits a frame, as it does for a key or a touch.
+  input.play(InputScript().mouse_down(0, 1).mouse_up(0, 1));
+  frame();
+  EXPECT_TRUE(Input::mouse_button_down(1));
+  EXPECT_TRUE(Input::mouse_button(1));
+  frame();
+  EXPECT_TRUE(Input::mouse_button_up(1));
+  EXPECT_FALSE(Input::mouse_button(1));
+  frame();
+  EXPECT_FALSE(Input::mouse_button_up(1));
 }
 
 // The two scrolls of a frame add up to 1 + 2 = 3. The sum starts again from zero in the next
@@ -243,6 +364,23 @@
   EXPECT_FLOAT_EQ(Input::get_axis_raw("Horizontal"), -1.0f);
 }
 
+TEST_F(Axes, WithoutSnapTheOppositeKeyTurnsTheAxisGradually) {
+  input.set_axis({"Horizontal", {KeyCode::D}, {KeyCode::A}, {}, 3, 3, 0.001f, false});
+  input.play(InputScript().key_down(0, KeyCode::D).key_up(10 * kDt, KeyCode::D).key_down(10 * kDt, KeyCode::A));
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_NEAR(Input::get_axis("Horizontal"), 0.5f, 1e-5);
+  frame();
+  EXPECT_NEAR(Input::get_axis("Horizontal"), 0.45f, 1e-5);  // one step down from 0.5
+  EXPECT_FLOAT_EQ(Input::get_axis_raw("Horizontal"), -1.0f);
+}
+
+TEST_F(Axes, AnAxisMovesWhileTheGameIsPaused) {
+  engine.time().time_scale = 0;
+  input.play(InputScript().key_down(0, KeyCode::RightArrow));
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_NEAR(Input::get_axis("Horizontal"), 0.5f, 1e-5);
+}
+
 TEST_F(Axes, BothKeysOfAnAxisCancel) {
   // The up arrow and S belong to opposite ends of the same axis, so the raw value is 1 - 1 = 0 and
   // the smoothed one has nothing to move toward.
@@ -291,6 +429,21 @@
   // The binding is replaced and not merged: L is the one positive key left, and the right arrow of
   // the default is gone.
   EXPECT_EQ(input.axis_binding("Horizontal")->positive, std::vector<KeyCode>{KeyCode::L});
+}
+
+TEST_F(Axes, AnAxisOfTheGameHasItsOwnRatesAndMouseButton) {
+  // Sensitivity 3 is 0.05 a frame on the way out; gravity 6 is 0.1 a frame on the way back.
+  input.set_axis({"Throttle", {KeyCode::L}, {KeyCode::J}, {1}, 6, 3, 0.001f, true});
+  input.play(InputScript().mouse_down(0, 1).mouse_up(10 * kDt, 1).key_down(20 * kDt, KeyCode::J));
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_NEAR(Input::get_axis("Throttle"), 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(Input::get_axis_raw("Throttle"), 1.0f);
+  frame();
+  EXPECT_NEAR(Input::get_axis("Throttle"), 0.4f, 1e-5);
+  for (int i = 0; i < 9; ++i) frame();
+  EXPECT_FLOAT_EQ(Input::get_axis("Throttle"), 0.0f);  // at rest, not past zero
+  frame();
+  EXPECT_NEAR(Input::get_axis("Throttle"), -0.05f, 1e-5);
 }
 
 TEST_F(Axes, AnUnknownAxisReadsZeroAndIsReportedOnce) {
@@ -325,6 +478,18 @@
   EXPECT_EQ(Input::acceleration(), Vec3(0, 0, -1));
 }
 
+TEST_F(Tilt, TheGameChoosesTheTiltKeysTheirSpeedAndTheirLimit) {
+  input.tilt_keys = {KeyCode::J, KeyCode::L, KeyCode::S, KeyCode::W};
+  input.tilt_key_max = 0.25f;
+  input.tilt_key_speed = 1.0f;
+  // The left arrow no longer tilts; if it did, it would pull against L.
+  input.play(InputScript().key_down(0, KeyCode::LeftArrow).key_down(0, KeyCode::L));
+  frame();
+  EXPECT_NEAR(Input::acceleration().x, kDt, 1e-5);  // 1 g per second
+  for (int i = 0; i < 29; ++i) frame();
+  EXPECT_FLOAT_EQ(Input::acceleration().x, 0.25f);
+}
+
 TEST_F(Tilt, AScriptedTiltWinsUntilReleased) {
   // The left arrow is held the whole time. The scripted vector is reported exactly as given in
   // frame 0, and once it is released in frame 1 the key shows through as a negative x.
@@ -378,6 +543,19 @@
   EXPECT_EQ(j, (testing_support::Journal{"R:blur", "R:focus"}));
 }
 
+TEST_F(TextAndFocus, WhatFocusReleasedStaysReleasedUntilPressedAgain) {
+  input.play(InputScript()
+                 .key_down(0, KeyCode::D)
+                 .mouse_down(0, 1)
+                 .focus(2 * kDt, false)
+                 .focus(4 * kDt, true)
+                 .key_down(6 * kDt, KeyCode::D));
+  // Released at index 2 with the focus; its return at index 4 presses nothing by itself.
+  EXPECT_EQ(key_trace(*this, KeyCode::D, 8), "dhu...dh");
+  EXPECT_TRUE(input.focused());
+  EXPECT_FALSE(Input::mouse_button(1));  // never pressed again
+}
+
 TEST(InputWithoutASystem, ReadsNothingHeld) {
   Engine e;
   EXPECT_EQ(InputSystem::current(), nullptr);
